The look tests check that a part's painting really reaches the screen, but the test button is compared there only in whatever look it has when its turn comes. Its hot and down looks are checked only in a printed snapshot. A paint that fails on the way to the screen in one of those looks would leave the button black while the tests still pass.

Please have the screen check also cover the test button in each look of the existing look table, as strictly as it is covered now. Existing checks and their failure messages must stay as they are.

There are two kinds of evidence about painting here. `PaintsItsColours` brings the test button into a look, takes a `Snapshot` and reads three pixels from it. `ScreenShowsWhatEachPartPaints` repaints each part through WM_PAINT and compares what `GetPixel` reads from the window's device context with a `Snapshot` of the same control. A `Snapshot` has the control paint into a bitmap in memory, so the first test says nothing about the screen.

The second test exists because a paint that fails on its way to the screen leaves the part black and nothing else tells. That reason holds for each look separately, since a look may take its own path through the painting code. Yet the loop over the parts never touches the pointer, so the button is compared in the one look it happens to have, which is most likely the resting one.

Take a hot look whose paint works into a memory bitmap but fails in the window's own device context. `PaintsItsColours` reads `look.Border` at (20, 0) from the snapshot and passes. The loop over the parts never makes the button hot, so it passes as well, and the failure goes unnoticed.

With the new case the button is hot when `RedrawWindow` forces the repaint. The comparison visits every fifth column and every third row, so (20, 0) is one of its points. There the screen gives 0 for black, while the printed bitmap gives the border colour. As long as that colour is not black itself, the case fails and reports the first differing point with both values, then the number of differing points. With a sound paint the two agree at every point and the case passes.

The comparison is currently written inside the loop, so it needs a home that both tests can call. I move it into `ExpectScreenShowsWhatItPaints`, which takes the control. The repaint, the list of covered rectangles, the sampling steps and both messages go over as they are. The loop keeps its `SCOPED_TRACE` and its table and passes each part to the function, so a failure there still carries the part's name.

A shorter route would be to give the `parts` table extra rows that make the button hot or down. I decide against it because of the press. The button takes the focus on a press when it is a tab stop, and a focused button may draw itself differently. By default googletest runs plain tests before parameterised ones, so a press in the plain test would come ahead of `PaintsItsColours` and could change what its normal case sees.

A second `TEST_P` on `TestButtonLook` avoids this. Its cases run after those of `PaintsItsColours`, which is defined earlier in the same suite, and by then that test has already done the same press. The new test also picks up every row of the existing look table without a second list to maintain. It does not matter that the instantiation stands above the new test, because googletest applies an instantiation to all tests of the suite, wherever they are defined.

Checking the screen inside `PaintsItsColours` would be possible too, but it would mix two questions. A wrong colour and a paint that never arrives have different causes, and separate tests say which one happened. The colour test also works from a bitmap on purpose, so it has no need to raise the window above all others.

Both tests now have to send the pointer to the centre of the button before they enter a look. I put the client rectangle and the call to `look.Enter` into a small function, `EnterLook`, so that the two tests cannot drift apart in where they point. Leaving is a single call, and each test keeps it visible at its end.

Order matters in the new test. `OnTop` is made first, because changing the window's position may send messages of its own, and I want the look to be the last thing that happens before the comparison. From then until `look.Leave`, the test handles no posted messages. A WM_MOUSELEAVE that Windows posts because the real pointer is elsewhere therefore stays in the queue. `RedrawWindow` with `RDW_UPDATENOW` paints at once without emptying that queue, so the screen and the snapshot are taken in the same look.

The button may be partly covered by a sibling, so the rule about covered areas has to hold for the new case as well. Reading the three colour points straight from the screen would ignore that and could hit another window's pixels. The shared function already skips visible children and every visible window stacked above the control. The comparison records its failures without ending the test, so `look.Leave` still runs after a mismatch and the next case does not inherit a held press.

What the tests should pin down is that the screen and the printed bitmap agree exactly at every uncovered sample point, in each look. No tolerance belongs here, because both sides come from the same painting and the existing check demands equality for all parts. The expected colours stay the business of `PaintsItsColours`. I expect the new cases to pass with the program as it stands, since the existing check already demands this agreement of the button in its current look and the other looks are probably drawn by the same code with other colours. That still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // How the main window looks: the colours its parts paint with the stored
 // Office 2010 blue values, the test button in each of its looks, the screen
-// showing what each part paints, painting that holds on to no GDI object,
-// and the absence of any title text.
+// showing what each part and each of those looks paints, painting that holds
+// on to no GDI object, and the absence of any title text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,14 +84,19 @@
 
 void PrintTo(const ButtonLook& look, std::ostream* out) { *out << look.Name; }
 
+// Brings the look about with the pointer at the button's centre.
+void EnterLook(const ButtonLook& look, vcl::TWinControl& button) {
+    RECT client;
+    GetClientRect(button.Handle(), &client);
+    look.Enter(button.Handle(), PointParam(CentreOf(client)));
+}
+
 class TestButtonLook : public ::testing::TestWithParam<ButtonLook> {};
 
 TEST_P(TestButtonLook, PaintsItsColours) {
     const ButtonLook& look = GetParam();
     pack::TAdvGlowButton& button = *MainWindow().AdvGlowButton1;
-    RECT client;
-    GetClientRect(button.Handle(), &client);
-    look.Enter(button.Handle(), PointParam(CentreOf(client)));
+    EnterLook(look, button);
     {
         // No message is handled meanwhile, so the pointer's look holds while it is painted.
         const Snapshot snapshot(button);
@@ -135,10 +140,38 @@
     HWND FWindow;
 };
 
-// Each part repainted through WM_PAINT, as the screen gets it, shows what it
+// A part repainted through WM_PAINT, as the screen gets it, shows what it
 // paints when printed: a paint that fails on the way to the screen leaves
 // the part black, and nothing else tells. Where a child, or a sibling
 // stacked above the part, lies the screen shows that one.
+void ExpectScreenShowsWhatItPaints(vcl::TWinControl& control) {
+    RedrawWindow(control.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const Snapshot printed(control);
+    std::vector<RECT> covered;
+    for (int i = 0; i < control.ControlCount(); ++i)
+        if (auto* child = dynamic_cast<vcl::TWinControl*>(control.Controls(i)); child && child->Visible())
+            covered.push_back(WindowBoundsInParent(*child));
+    for (HWND above = GetWindow(control.Handle(), GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+        RECT r;
+        if (!IsWindowVisible(above) || !GetWindowRect(above, &r)) continue;
+        MapWindowPoints(HWND_DESKTOP, control.Handle(), reinterpret_cast<POINT*>(&r), 2);
+        covered.push_back(r);
+    }
+    auto covers = [&](POINT p) {
+        return std::any_of(covered.begin(), covered.end(), [p](const RECT& r) { return PtInRect(&r, p); });
+    };
+    const vcl::ClientDC screen(control.Handle());
+    int differing = 0;
+    for (int y = 0; y < printed.Height(); y += 3)
+        for (int x = 0; x < printed.Width(); x += 5)
+            if (!covers({x, y}) && static_cast<TColor>(GetPixel(screen.DC(), x, y)) != printed.Pixel(x, y) &&
+                differing++ == 0)
+                ADD_FAILURE() << "at " << x << ", " << y << " the screen shows " << GetPixel(screen.DC(), x, y)
+                              << ", printing gives " << printed.Pixel(x, y);
+    EXPECT_EQ(differing, 0) << "points where the screen differs";
+}
+
+// Each part in the look it has when its turn comes.
 TEST(MainWindowLook, ScreenShowsWhatEachPartPaints) {
     TTMSForm3& form = MainWindow();
     const OnTop onTop(form.Handle());
@@ -154,32 +187,21 @@
                  {"status bar", Field(&TTMSForm3::AdvOfficeStatusBar1)}};
     for (const auto& part : parts) {
         SCOPED_TRACE(part.Name);
-        vcl::TWinControl& control = part.Control(form);
-        RedrawWindow(control.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const Snapshot printed(control);
-        std::vector<RECT> covered;
-        for (int i = 0; i < control.ControlCount(); ++i)
-            if (auto* child = dynamic_cast<vcl::TWinControl*>(control.Controls(i)); child && child->Visible())
-                covered.push_back(WindowBoundsInParent(*child));
-        for (HWND above = GetWindow(control.Handle(), GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
-            RECT r;
-            if (!IsWindowVisible(above) || !GetWindowRect(above, &r)) continue;
-            MapWindowPoints(HWND_DESKTOP, control.Handle(), reinterpret_cast<POINT*>(&r), 2);
-            covered.push_back(r);
-        }
-        auto covers = [&](POINT p) {
-            return std::any_of(covered.begin(), covered.end(), [p](const RECT& r) { return PtInRect(&r, p); });
-        };
-        const vcl::ClientDC screen(control.Handle());
-        int differing = 0;
-        for (int y = 0; y < printed.Height(); y += 3)
-            for (int x = 0; x < printed.Width(); x += 5)
-                if (!covers({x, y}) && static_cast<TColor>(GetPixel(screen.DC(), x, y)) != printed.Pixel(x, y) &&
-                    differing++ == 0)
-                    ADD_FAILURE() << "at " << x << ", " << y << " the screen shows " << GetPixel(screen.DC(), x, y)
-                                  << ", printing gives " << printed.Pixel(x, y);
-        EXPECT_EQ(differing, 0) << "points where the screen differs";
-    }
+        ExpectScreenShowsWhatItPaints(part.Control(form));
+    }
+}
+
+// The test button in each of its looks. The window is raised before the look
+// is entered, and no posted message is handled until the look is left, so the
+// screen and the printing show the same look.
+TEST_P(TestButtonLook, ReachesTheScreen) {
+    const ButtonLook& look = GetParam();
+    TTMSForm3& form = MainWindow();
+    const OnTop onTop(form.Handle());
+    pack::TAdvGlowButton& button = *form.AdvGlowButton1;
+    EnterLook(look, button);
+    ExpectScreenShowsWhatItPaints(button);
+    look.Leave(button.Handle());
 }
 
 // --- What painting holds on to ----------------------------------------------------
